A logical drive's "surface" object takes its state only as the raw number "flags", so the author of a machine description has to work out bit sums, such as 9 for a completed parity initialisation. A forgotten valid bit is accepted silently. Let "surface" name the state instead: "parity" as "completed", "failed", "not_started", "running" or "running_unmeasured", and the booleans "errors_previous_pass" and "errors_current_pass". Refuse an unknown parity name, and refuse any of these keys beside "flags". Descriptions that use the number must load as before, and saved descriptions keep writing the number.

LoadSurface reads the surface state with a single call, r.Get<uint16_t>("flags", 0), and stores the result unchanged. Every 16-bit value is therefore legal, and the description's author has to do the bit arithmetic. The header defines bit 0 as completed, bit 1 as failed, bit 2 as not started and bit 3 as the bit that makes those three valid. Bits 4 and 5 stand for uncorrected errors in the previous and the current pass, and bits 7 and 9 for parity initialisation in progress without and with a percentage.

The valid bit is the easiest one to get wrong. A finished parity initialisation is 9, which is kSurfaceParityValid plus kSurfaceParityCompleted, and Advance stores exactly that combination when the work ends. Someone who writes 1 gets a completed bit without the bit that validates it, and nothing in the loader objects. The simulated record then carries a state that its reader is entitled to ignore, and the mistake shows up far from the description that caused it.

I want the names to be an input form only. ProgressDescription and SurfaceDescription live in the header and already hold everything needed, because each named state is just a value of flags. If LoadSurface resolves the names to that value while reading, the seeded state, Advance and the record writers work on the same field as before. A new member for the parity state would need a header change and a second source of truth for the same bits.

The five parity names go into a small table that pairs each name with its flags. The first three entries include the valid bit, so an author cannot forget it. The two running entries stand alone, because the header ties the valid bit only to the completed, failed and not-started bits. This gives 0x0009, 0x000A, 0x000C, 0x0200 and 0x0080. A table also lets the refusal text list the accepted names from the same data that the lookup uses, so the two cannot drift apart.

The error bits are independent of the parity state: a drive can have completed parity and still have found errors in its current pass. Folding them into the parity names would multiply the entries, so they become two booleans that are added to whatever the name gives. For example, "parity": "completed" with "errors_current_pass": true yields 0x0029, or 41. At present the same object is refused, because JsonReader rejects keys that no read has touched, and the author has to write "flags": 41 instead.

Allowing "flags" and the names together raises the question of which one wins. Combining them with a bitwise OR could produce contradictions, such as completed and failed at once, and letting one override the other would hide a mistake. I prefer to refuse the mixture, naming the offending key through r.Fail. The check looks at whether the key is present, not at its value, so "errors_previous_pass": false beside "flags" is refused as well. That is strict, but it keeps the rule simple: an object uses either the number or the names.

Existing descriptions have to keep loading with the same result. The number is still read first, with the same type, range and default of 0. An object that has only "flags": 9 finds none of the three new keys and ends with 9, as it does now. An object with neither form ends with 0, because the optional text is absent and both booleans fall back to false. The pass time, pass count and reassigned block reads that follow are unaffected.

SaveProgress should go on writing the number. Saved data may be read by other tools, and the number can carry any combination of bits, including ones that no name covers. Writing a name next to it would also make the saved object fail on the next load, since the loader refuses that mixture. A description that says "running" is thus saved with "flags": 512 and loads back to the same value. A short comment at that place records the reason, because adding the name there would otherwise look like an obvious improvement.

In Advance, the completed state is spelled out as two constants combined. The table needs the same combination, so I give it one file-local constant and use it in both places. The value stays 0x0009, and parityPercent is still set to 0 on the next line. The gain is that a drive described as "completed" and a drive that finishes its initialisation during a test cannot diverge.

PutSurfaceProgress needs no new logic, but one consequence deserves a comment. The legacy parity drive and percentage are filled only when kSurfaceParityRunning is set, which is bit 9. A drive named "running" satisfies that test, while "running_unmeasured" gives 0x0080 and does not. That seems right, because such a drive has no percentage to offer. The two states also look different in the legacy flags byte, which keeps only the low eight bits: 0x0200 shows there as 0, and 0x0080 shows as 0x80.

I leave "parity_percent" as a separate key and do not tie it to the names. It already has its own field and its own default, and checking it against the parity state would add rules that the numeric form does not have. The refusals go through JsonReader::Fail, which reports the path of the key, so an author with a typo such as "complete" learns where it is and which names are accepted. The header's sample object cannot change here, so the comment at the top of this source documents the new keys.

A test should load each of the five names and compare the resulting flags with the values above, then add each error boolean and check for 0x0010 and 0x0020 on top. It should also pin the refusals: an unknown name, and each of the three keys beside "flags". A round trip matters too: after loading "running", SaveProgress must give 512 and no "parity" key, and loading that output must succeed. Finally, a drive described with "flags": 9 and one described as "completed" should end up with equal flags.

@@ -6,6 +6,12 @@
  * and ends background work at zero. PutStatusProgress fills one logical drive's status record,
  * while PutSurfaceProgress fills the surface record for every logical drive, both in legacy arrays
  * and in extended arrays laid out past offset 2048.
+ *
+ * Beside the keys controller_progress.h lists, a "surface" object may name its state instead of
+ * giving "flags" as a number:
+ *   "parity": "completed", "failed", "not_started", "running" or "running_unmeasured"
+ *   "errors_previous_pass", "errors_current_pass": true when that pass met uncorrected errors
+ * SaveProgress always writes the number.
  */
 #include "sim/storage/controller_progress.h"
 
@@ -69,6 +75,29 @@
 // the parity percentage, 15 in all.
 constexpr size_t kExtendedBytesPerDrive = 2 + 4 + 4 + 4 + 1;
 
+// The surface flags a description can name, beside those controller_progress.h defines.
+constexpr uint16_t kSurfaceParityFailed = 0x0002;
+constexpr uint16_t kSurfaceParityNotStarted = 0x0004;
+constexpr uint16_t kSurfaceErrorsPreviousPass = 0x0010;
+constexpr uint16_t kSurfaceErrorsCurrentPass = 0x0020;
+constexpr uint16_t kSurfaceParityUnmeasured = 0x0080;
+// What a finished parity initialisation reads as, described or reached by Advance.
+constexpr uint16_t kParityCompletedState = kSurfaceParityValid | kSurfaceParityCompleted;
+
+// The parity states by name. Completed, failed and not started count only with the valid bit;
+// the running states stand alone.
+struct ParityState {
+    const char* name;
+    uint16_t flags;
+};
+constexpr ParityState kParityStates[] = {
+    {"completed", kParityCompletedState},
+    {"failed", kSurfaceParityValid | kSurfaceParityFailed},
+    {"not_started", kSurfaceParityValid | kSurfaceParityNotStarted},
+    {"running", kSurfaceParityRunning},
+    {"running_unmeasured", kSurfaceParityUnmeasured},
+};
+
 // A depth-first search in child order that returns the first descendant with the id; the node
 // itself is not checked.
 const NodeDescription* FindBelow(const NodeDescription& node, const std::string& id)
@@ -90,11 +119,38 @@
     }
 }
 
+// The flags of the parity state with that name; an unknown name is refused with the known ones.
+uint16_t ParityStateFlags(const JsonReader& r, const std::string& name)
+{
+    std::string known;
+    for (const ParityState& state : kParityStates) {
+        if (name == state.name) return state.flags;
+        known += known.empty() ? "one of " : ", ";
+        known += state.name;
+    }
+    r.Fail("parity", known);
+}
+
+// The surface flags, given either as the number or by the named keys, never by both.
+uint16_t LoadSurfaceFlags(const JsonReader& r)
+{
+    uint16_t flags = r.Get<uint16_t>("flags", 0);
+    if (r.Has("flags")) {
+        for (const char* key : {"parity", "errors_previous_pass", "errors_current_pass"}) {
+            if (r.Has(key)) r.Fail(key, "no \"flags\" beside it");
+        }
+    }
+    if (const auto parity = r.OptionalText("parity")) flags |= ParityStateFlags(r, *parity);
+    if (r.Bool("errors_previous_pass", false)) flags |= kSurfaceErrorsPreviousPass;
+    if (r.Bool("errors_current_pass", false)) flags |= kSurfaceErrorsCurrentPass;
+    return flags;
+}
+
 SurfaceDescription LoadSurface(const JsonReader& r)
 {
     SurfaceDescription s;
-    // Every field defaults to 0 when its key is absent.
-    s.flags = r.Get<uint16_t>("flags", 0);
+    // Every field defaults to 0 when its keys are absent.
+    s.flags = LoadSurfaceFlags(r);
     s.passTime = r.Get<uint32_t>("pass_time", 0);
     s.passCount = r.Get<uint32_t>("pass_count", 0);
     s.blocksReassigned = r.Get<uint32_t>("blocks_reassigned", 0);
@@ -151,6 +207,8 @@
     out["path_failure"] = p.pathFailure;
     out["media_exchange_ready"] = p.mediaExchangeReady;
     out["expand_failed"] = p.expandFailed;
+    // The flags go out as the number even when the description named the state: the number holds
+    // any combination of bits, and LoadProgress refuses the names beside it.
     out["surface"] = {{"flags", p.surface.flags},
                       {"pass_time", p.surface.passTime},
                       {"pass_count", p.surface.passCount},
@@ -216,8 +274,8 @@
     if (d->blocksLeft != 0 || !Working(d->status)) return;
     if (d->status == kLogicalDriveParityInitialising) {
         // Ending parity initialisation replaces every surface flag with parity valid and
-        // completed.
-        d->surface.flags = kSurfaceParityValid | kSurfaceParityCompleted;
+        // completed, the state a description names "completed".
+        d->surface.flags = kParityCompletedState;
         d->surface.parityPercent = 0;
     }
     // Every finished kind of work returns the drive to OK and forgets which drives were being
@@ -307,7 +365,8 @@
             r.SetU8(kLegacyFlags + n, static_cast<uint8_t>(s.flags));
         }
         // Only the first drive in walk order with parity running fills the legacy parity fields,
-        // since later drives find the slot already taken.
+        // since later drives find the slot already taken. A drive that is only
+        // "running_unmeasured" has no percentage to give and is passed over.
         if ((s.flags & kSurfaceParityRunning) != 0 && r.Le16(kLegacyParityDrive) == 0xFFFF) {
             r.SetLe16(kLegacyParityDrive, ld.number);
             r.SetU8(kLegacyParityPercent, s.parityPercent);
